The follow menu tests check that word marks, the alignment of a recording and the speech export work when the learner goes along with them, but not what happens when the learner declines. A reading aloud with the word-mark switch off, an alignment cancelled from the status strip and an export whose file question is cancelled are all unchecked, so a broken switch or cancel button would go unnoticed. Please cover these three cases. Where a quiet result could also mean that nothing ran, show in the same case that the feature still works. The existing checks must stay.

The opening comment of this test file sums up its scope: reading aloud from the caret with word marks, following a document's recording, and exporting speech with subtitles. Each of these also has a way to say no, and the comment mentions none of them. The three refusals are the word-mark switch, the cancel button beside the alignment progress, and a cancelled file question. A regression in any of them would probably pass this suite, so I want one case per refusal.

The difficulty with testing a refusal is that the expected result is an absence. If the Word layer is empty, the switch may have worked, but the voice may also never have started. So I look for a control in each case: some sign that the feature was really running, or that it runs when it is allowed to.

For the switch, I turn 朗读时标示单词 off through its action, start 从光标处朗读, and watch the Word layer for 3000 ms. Then I stop the voice, turn the switch on again in the same window, and expect a mark within 10000 ms. The second reading is the control. It uses the same text and the same window, so only the switch differs between the two halves.

The three seconds are a compromise. I have no signal in this test that tells me speech has begun, and a mark may arrive late on a slow machine. In that situation the first half proves less, but it cannot fail wrongly, because a late start only means fewer chances to see a mark. Waiting the full ten seconds would slow every run for little gain.

Turning the switch off in the middle of a reading would be another way to write this case. I decide against it, because it raises a separate question: whether the switch takes effect at once or at the next word. The caption promises something about reading aloud as such, and setting the switch before the reading starts checks that promise directly.

For the alignment, the case needs a document with a recording, and recordingWordsAndSentenceKeys already builds one inline: a synthetic reading saved as a wave file, then a document that names it. A second copy of those lines would be easy to let drift, so I move them into a helper, recordedDocument, which takes the text and the two file names. The existing test keeps its text, its reading.wav and its "with voice.vbd", including the blank in that name, and gets the same document path back.

The cancel case must press the button while the alignment is still running. The existing three sentences make a short recording, and their alignment may already be in the cache, since the reader keeps finished alignments by recording and text. I therefore use a text of its own, two sentences repeated six times. With the pauses of 400, 900 and 700 ms taken in turn, the twelve sentences carry 8000 ms of silence before any speech is counted, against 2000 ms for the existing three.

Even so, a race remains in principle. If alignmentEnded has already arrived when the test is ready to press the button, there is nothing left to cancel, and a failure would say nothing about the program. In that event the case skips with a message that gives the reason. I prefer that to a branch that silently passes, because a skip shows up in the results.

After the press I wait for alignmentEnded with the 60000 ms limit, since the worker has to notice the request first. Then I check that the progress bar is gone, that timeline() holds nothing, that isFollowing() is false, and that the player still has its source. RecordingFollower promises that the recording plays on unmarked after a cancel, so I also watch both the Heard and the Word layer for one more second. The control here is alignmentStarted, which must arrive before the button is pressed.

For the export, the scripted dialogs can cancel the next file question, so the case needs no real dialog. With the text "One sentence. And another one." and a cancelled answer, I expect one file request, no message, and the same sound and subtitle files in the test folder as before. I compare the list of files rather than require an empty folder, because other tests in this run leave files such as out.wav there. If the case runs alone, the list is simply empty both times.

The same case then triggers the export again with the answer second.wav. Now I expect a second file request, exactly one message, and second.srt among the files. That is the control for the quiet half, and it also pins down that a cancelled export does not block the next one in the same window. The present export test starts with an accepted answer, so it cannot show that.

Two more helpers keep the checks readable. isMarked says whether the left pane has any mark in a given layer, and exportedFiles lists the wave, SubRip, WebVTT and LRC files of the test folder by name. The latter needs QDir, which belongs to Qt Core like QFile, so only an include is added. I leave the existing mark checks in their direct form, since rewriting them would not help the new cases.

I do not check whether the player is still in the Playing state after the cancel. A loaded machine could reach the end of the recording before the worker gives up, and the source is the steadier sign that the recording was kept. I also leave the sentence commands out of this case, because without an aligned recording they probably fall to the voice, which is a different behaviour.

The header comment has to change too. It speaks of two small helpers, which is no longer true with five, and its list of subjects should name the declined cases. The program itself is untouched, and both the switch case and the cancelled alignment end by comparing the pane's text with what was put in, because marks are meant for display and must leave the text alone.

@@ -1,9 +1,12 @@
 /*
  * Exercises the follow menu of the main window from end to end: its captions, shortcuts and
  * accessible actions, reading aloud from the caret with word marks, following a document's
- * recording, and exporting speech with subtitles. Two small helpers find a menu action by its
- * caption and gather every key sequence of the window's actions, so a test can check that a key is
- * used only once. Tests build their own window, often show it, and wait with long timeouts for
+ * recording, and exporting speech with subtitles. It also covers declining them: reading with the
+ * word marks switched off, cancelling an alignment and cancelling an export. Small helpers find a
+ * menu action by its caption, gather every key sequence of the window's actions, so a test can
+ * check that a key is used only once, look for marks in the left pane, write a document with a
+ * recording, and list the sound and subtitle files of the test folder.
+ * Tests build their own window, often show it, and wait with long timeouts for
  * speech and alignment. Marks are read through the PaneMarks layers of MemMain, and several tests
  * check that MemMain's text stays unchanged.
  */
@@ -20,6 +23,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +55,28 @@
         for (const QKeySequence& key : action->shortcuts())
             keys.insert(key.toString(), action->text());
     return keys;
+}
+
+// Whether the left pane shows any mark of the layer now.
+bool isMarked(TfmMain& w, PaneMarks::Layer layer) {
+    return !PaneMarks::of(*w.MemMain).layer(layer).isEmpty();
+}
+
+// Saves a synthetic reading of the text as a wave file and a document that names it, so opening
+// the document brings its recording. Returns the document's path.
+QString recordedDocument(const TestEnvironment& env, const QString& text, const QString& waveName,
+                         const QString& documentName) {
+    const QString wave = env.path(waveName);
+    practice::WriteWaveFile(testsignal::ReadAloud(text, u"en-gb"_s, 140, {400, 900, 700}).audio, wave);
+    const QString path = env.path(documentName);
+    WriteDocumentFile(path, {text, QString(), QString(), QString(), wave});
+    return path;
+}
+
+// The names of the sound and subtitle files in the test folder, sorted.
+QStringList exportedFiles(const TestEnvironment& env) {
+    return QDir(env.programFolder())
+        .entryList({u"*.wav"_s, u"*.srt"_s, u"*.vtt"_s, u"*.lrc"_s}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -132,16 +158,40 @@
         QCOMPARE(w.MemMain->toPlainText(), u"First sentence here. Second sentence there."_s);
     }
 
+    // With the word-mark switch off, reading aloud marks no word; switched on again in the same
+    // window, the next reading does.
+    void readsUnmarkedWhenSwitchedOff() {
+        const QString text = u"First sentence here. Second sentence there."_s;
+        TfmMain w({});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.MemMain->setPlainText(text);
+        QAction* mark = item(w.menuFollow, u"朗读时标示单词"_s);
+        QAction* read = item(w.menuFollow, u"从光标处朗读"_s);
+        mark->trigger();
+        QVERIFY(!mark->isChecked());
+        read->trigger();
+        // An absence can only be watched for a while; a slow start of the voice cannot make this
+        // fail.
+        const bool markedWhileOff =
+            QTest::qWaitFor([&w] { return isMarked(w, PaneMarks::Word); }, 3000);
+        QVERIFY(!markedWhileOff);
+        w.N28->trigger();
+        // The second reading shows that the first one was unmarked because of the switch.
+        mark->trigger();
+        QVERIFY(mark->isChecked());
+        read->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(isMarked(w, PaneMarks::Word), 10000);
+        w.N28->trigger();
+        QTRY_VERIFY(!isMarked(w, PaneMarks::Word));
+        QCOMPARE(w.MemMain->toPlainText(), text);
+    }
+
     // A document's recording: its words lit up, the sentence keys seek in it, and the first
     // alignment shows its progress with a way to cancel, in the status strip.
     void recordingWordsAndSentenceKeys() {
         const QString text = u"Good morning to you. How are you today? I am fine, thank you."_s;
-        const QString wave = env.path(u"reading.wav"_s);
-        // A synthetic reading of the three sentences is saved as a wave file and named in the
-        // document, so opening the document brings its recording.
-        practice::WriteWaveFile(testsignal::ReadAloud(text, u"en-gb"_s, 140, {400, 900, 700}).audio, wave);
-        const QString path = env.path(u"with voice.vbd"_s);
-        WriteDocumentFile(path, {text, QString(), QString(), QString(), wave});
+        const QString path = recordedDocument(env, text, u"reading.wav"_s, u"with voice.vbd"_s);
         TfmMain w({path});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -191,6 +241,40 @@
         QCOMPARE(w.MemMain->toPlainText(), text);
     }
 
+    // The cancel button ends an alignment in progress; the recording stays loaded, unmarked.
+    void cancelledAlignmentLeavesNoMarks() {
+        // Twelve sentences, so that the alignment is still running when the button is pressed; the
+        // text is this test's own, so that no finished alignment of it is in the cache.
+        const QString text =
+            u"The train leaves at noon. We should pack our bags tonight. "_s.repeated(6).trimmed();
+        TfmMain w({recordedDocument(env, text, u"cancelled.wav"_s, u"cancelled.vbd"_s)});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* progress = w.findChild<QProgressBar*>(u"alignmentProgressBar"_s);
+        auto* cancel = w.findChild<QPushButton*>(u"alignmentCancel"_s);
+        auto* heard = w.findChild<RecordingFollower*>(u"recordingFollower"_s);
+        QVERIFY(progress && cancel && heard);
+        QSignalSpy started(heard, &RecordingFollower::alignmentStarted);
+        QSignalSpy ended(heard, &RecordingFollower::alignmentEnded);
+        w.BtnRead->click();
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        if (!ended.isEmpty())
+            QSKIP("The alignment ended before it could be cancelled.");
+        QVERIFY(cancel->isVisible());
+        cancel->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!heard->timeline());
+        QVERIFY(!heard->isFollowing());
+        auto* bar = w.findChild<MediaPlayerBar*>(u"wmp1"_s);
+        QVERIFY(bar && !bar->player().source().isEmpty());
+        // No mark may turn up later either, while the recording goes on.
+        const bool markedAfterCancel = QTest::qWaitFor(
+            [&w] { return isMarked(w, PaneMarks::Heard) || isMarked(w, PaneMarks::Word); }, 1000);
+        QVERIFY(!markedAfterCancel);
+        QCOMPARE(w.MemMain->toPlainText(), text);
+    }
+
     void exportsWaveWithSubtitles() {
         TfmMain w({});
         w.MemMain->setPlainText(u"One sentence. And another one."_s);
@@ -210,6 +294,27 @@
         // first sentence.
         QVERIFY(srt.readAll().contains("And another one."));
     }
+
+    // Cancelling the file question ends the export without a file or a message, and the next
+    // export from the same window works.
+    void cancelledExportWritesNothing() {
+        TfmMain w({});
+        w.MemMain->setPlainText(u"One sentence. And another one."_s);
+        QAction* exportSpeech = item(w.menuFollow, u"导出语音和字幕..."_s);
+        // Other tests leave files in the folder, so the list is compared with itself.
+        const QStringList before = exportedFiles(env);
+        dialogs->cancelNext();
+        exportSpeech->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(exportedFiles(env), before);
+
+        dialogs->answerFile(env.path(u"second.wav"_s));
+        exportSpeech->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(exportedFiles(env).contains(u"second.srt"_s));
+    }
 };
 
 QTEST_MAIN(FollowWiringTest)
